The background-write tests wait on only one table at a time, and the wait is copied in three places. The session-start test reads four files after waiting for one table. No test holds a background write open while its table gains another entry.

Please cover these cases:
- Entries in each of the four tables reach their files during the frames, both with and without a worker, and the next run knows them with their first note.
- An entry noted during a held background write is also written, whether the run goes on or ends.

Existing checks must stay as strict.

The background tests share one pattern: ask for a write, then run frames with a one-millisecond sleep until `runtime_evidence_dirty` is false or 2000 rounds have passed, then assert that the row is clean. That loop is written out three times, once for `kEvidenceDispatchMiss` and twice for `kEvidenceFloorUnsafe`. Because the row is fixed inside each copy, covering another table means copying the loop again.

The narrow waiting matters most in `StartOfASessionIsWrittenByTheWorker`. It waits until `kEvidenceFloorUnsafe` is clean and then goes straight on to open files named for all four tables. That is sound only if the other three tables are written before that one. The order is probably by row number, which puts `kEvidenceFloorUnsafe` last, but the test should not depend on it.

`NewEntriesAreWrittenInTheBackground` has a different limit. It adds one address, 0x003000, to one table, and checks that the file reads `1 floor_unsafe floor_unsafe addresses 003000`. It shows that a single write arrives. It does not show what happens when the table changes between handing over that write and finishing it.

That interval is the interesting part of any background writer. If finishing a write simply marked the row clean, an address added in the meantime would stay in memory and never reach the file. In the other-run test the worker may still be busy when 0x000300 is added, but whether it is depends on timing, so that test cannot be relied on to cover this case.

First I put the wait in the fixture as `written_by_frames(int row)`. It keeps the bound of 2000 rounds and the one-millisecond sleep, and returns whether the row is clean at the end. Callers write `EXPECT_TRUE(written_by_frames(row))`, which fails in exactly the situation where the old `EXPECT_FALSE(runtime_evidence_dirty(row))` failed. No existing check becomes weaker, and the helper works for any row.

With that in place, the session-start test can wait for each row from 0 up to `kEvidenceRows`. I leave the check that `kEvidenceFloorUnsafe` is still dirty before the first frame as it is. I do not extend that check to the other rows, because when each of them becomes clean is a detail of the store that I would have to confirm first.

To hold a write open I need control over when the job runs. A sleep inside the worker would only make the overlap likely. Holding the folder's lock would also stall a write, but if any part of the hand-over takes that lock on the calling thread, the test would block itself. A second submit function avoids both problems: its thread waits on a mutex, `g_held_jobs`, before calling the job. It can reuse `tw_create`, `tw_join` and `tw_destroy`, because it stores its thread in the same `ThreadWorker`.

The thread takes the mutex in a small inner scope and releases it before the job starts, so the mutex is a gate and does not cover the write itself. The test holds it through a `std::unique_lock`, which also releases it if the test body is left early, so the held thread can always finish. This needs the `<mutex>` header.

While the mutex is held, the test must call nothing that could join the worker, since that would deadlock. So it only adds to the table, syncs once, reads the requested mask and reads the file. The second sync and the flush come after `hold.unlock()`. The checks in this stretch are `EXPECT_` forms, so a failure still reaches the lines that flush and restore the worker operations.

As a concrete example, the test adds 0x003000 and syncs, and the job is held. It then adds 0x003010. At that moment the file must still read `1 floor_unsafe floor_unsafe addresses`, which proves that the write really is pending. After release the file must read `1 floor_unsafe floor_unsafe addresses 003000 003010`. A store that lost the later address would give only `003000`, and the single-address test would still pass in that situation.

There are two ways out of the overlap, and both deserve a check. If the run goes on, a second sync and the following frames have to write the later entry. If the run ends, `runtime_evidence_flush` has to deal with the pending write and still leave both addresses in the file. I run the same steps for both, and the flag `at_end` selects which one follows the release.

The other new test covers breadth. It puts entries in all four tables, syncs each row and waits for each with the helper, and it reads the files before any flush, so a final write cannot hide a missing one. It runs once without worker operations and once with `kThreadOps`. For example, the interior-label file must read `1 interior_label_miss interior_labels addresses 004321`, and the coverage file must list 002000 and 002010.

The next run then starts on the same folder with the worker operations cleared. Each table must report session 2, and adding the same address again must return false, because the store reports true only for a new address. The note must still be the first one: address 0x004321 keeps `session 1 frame 3` even after an attempt to add it at frame 99 with the note "again". For the coverage table I use `floor_record_coverage`, whose note is `floor_entry $002000`.

Each pass of the new tests starts from an emptied folder, so that session numbers and file contents do not carry over from the pass before. I read the four files with one `toml_summary` call, since each call starts a Python interpreter. Nothing in the store has to change for this: the work is limited to the fixture, one extra worker variant and the tests that use them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +116,15 @@
     }
     fs::path root() const { return fs::path(dir.path()); }
     fs::path file(const char *name) const { return root() / name; }
+    // Runs frames until the table is written, 2000 at most; true when it is.
+    bool written_by_frames(int row)
+    {
+        for (int i = 0; i < 2000 && runtime_evidence_dirty(row); ++i) {
+            runtime_evidence_frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !runtime_evidence_dirty(row);
+    }
 
     TempDir dir;
 };
@@ -141,6 +151,19 @@
     delete reinterpret_cast<ThreadWorker *>(w);
 }
 const HostStreamWorkerOps kThreadOps = {tw_create, tw_submit, tw_join, tw_destroy};
+
+// The same worker, each job held back while a test has the mutex: a write
+// stays under way for as long as the test needs.
+std::mutex g_held_jobs;
+void tw_submit_held(EngineWorker *w, void (*job)(void *), void *arg)
+{
+    tw_join(w);
+    reinterpret_cast<ThreadWorker *>(w)->thread = std::thread([job, arg] {
+        { std::lock_guard<std::mutex> released(g_held_jobs); }
+        job(arg);
+    });
+}
+const HostStreamWorkerOps kHeldOps = {tw_create, tw_submit_held, tw_join, tw_destroy};
 
 // "  0x%06X,\n" for each address of [from, to) in steps of `step`.
 std::string every(uint32_t from, uint32_t to, uint32_t step)
@@ -562,11 +585,7 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(runtime_evidence_add(kEvidenceDispatchMiss, 0x000300, 7, "sp_ret $000210"));
         runtime_evidence_sync(kEvidenceDispatchMiss);
-        for (int i = 0; i < 2000 && runtime_evidence_dirty(kEvidenceDispatchMiss); ++i) {
-            runtime_evidence_frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(runtime_evidence_dirty(kEvidenceDispatchMiss));
+        EXPECT_TRUE(written_by_frames(kEvidenceDispatchMiss));
         runtime_evidence_flush();
         const std::string said = testing::internal::GetCapturedStderr();
         runtime_evidence_set_worker_ops(nullptr);
@@ -617,14 +636,91 @@
     ASSERT_TRUE(runtime_evidence_add(kEvidenceFloorUnsafe, 0x003000, 2, "run_at $003000"));
     runtime_evidence_sync(kEvidenceFloorUnsafe);
     EXPECT_EQ(runtime_evidence_requested_mask(), 0u) << "handed to the worker";
-    for (int i = 0; i < 2000 && runtime_evidence_dirty(kEvidenceFloorUnsafe); ++i) {
-        runtime_evidence_frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(runtime_evidence_dirty(kEvidenceFloorUnsafe));
+    EXPECT_TRUE(written_by_frames(kEvidenceFloorUnsafe));
     EXPECT_EQ(toml_summary(file("floor_unsafe.toml")), "1 floor_unsafe floor_unsafe addresses 003000");
     runtime_evidence_flush();
     runtime_evidence_set_worker_ops(nullptr);
+}
+
+// The entries of each table are in its file before any final write, and the
+// next run knows them with the note of when they were first seen.
+TEST_F(EvidenceFiles, TheNextRunKnowsWhatTheFramesWroteOfEachTable)
+{
+    struct Table {
+        int row;
+        uint32_t address;
+        const char *note;  // as the next run reads it
+    } tables[] = {
+        {kEvidenceDispatchMiss, 0x000300, "session 1 frame 7 sp_ret $000210"},
+        {kEvidenceFloorCoverage, 0x002010, "floor_entry $002000"},
+        {kEvidenceInteriorLabel, 0x004321, "session 1 frame 3"},
+        {kEvidenceFloorUnsafe, 0x003000, "session 1 frame 2 run_at $003000"},
+    };
+    struct Case {
+        const char *what;
+        const HostStreamWorkerOps *ops;
+    } cases[] = {
+        {"written on the main thread", nullptr},
+        {"written in the background", &kThreadOps},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root());
+        fs::create_directories(root());
+        runtime_evidence_set_worker_ops(c.ops);
+        start();
+        EXPECT_TRUE(runtime_evidence_add(kEvidenceDispatchMiss, 0x000300, 7, "sp_ret $000210"));
+        floor_record_coverage(0x002000, 0x002000);
+        floor_record_coverage(0x002010, 0x002000);
+        EXPECT_TRUE(runtime_evidence_add(kEvidenceInteriorLabel, 0x004321, 3, ""));
+        EXPECT_TRUE(runtime_evidence_add(kEvidenceFloorUnsafe, 0x003000, 2, "run_at $003000"));
+        for (const Table &t : tables) runtime_evidence_sync(t.row);
+        for (const Table &t : tables) EXPECT_TRUE(written_by_frames(t.row)) << t.row;
+        EXPECT_EQ(toml_summary({file("dispatch_misses.toml"), file("floor_coverage.toml"),
+                                file("interior_label_misses.toml"), file("floor_unsafe.toml")}),
+                  "1 dispatch_miss functions extra 000300|1 tier3_floor functions extra 002000 002010|"
+                  "1 interior_label_miss interior_labels addresses 004321|"
+                  "1 floor_unsafe floor_unsafe addresses 003000");
+        runtime_evidence_flush();
+        runtime_evidence_set_worker_ops(nullptr);
+
+        start();
+        for (const Table &t : tables) {
+            EXPECT_EQ(runtime_evidence_sessions(t.row), 2u) << t.row;
+            EXPECT_FALSE(runtime_evidence_add(t.row, t.address, 99, "again")) << t.row;
+            EXPECT_STREQ(runtime_evidence_note(t.row, t.address), t.note);
+        }
+    }
+}
+
+// An entry noted while its table's write is under way is written after it,
+// by the frames that follow or by the final write.
+TEST_F(EvidenceFiles, AnEntryNotedDuringABackgroundWriteIsWrittenToo)
+{
+    for (bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "the run ends" : "the run goes on");
+        fs::remove_all(root());
+        fs::create_directories(root());
+        start();
+        runtime_evidence_set_worker_ops(&kHeldOps);
+        std::unique_lock<std::mutex> hold(g_held_jobs);
+        EXPECT_TRUE(runtime_evidence_add(kEvidenceFloorUnsafe, 0x003000, 2, ""));
+        runtime_evidence_sync(kEvidenceFloorUnsafe);
+        EXPECT_EQ(runtime_evidence_requested_mask(), 0u) << "handed to the worker";
+        EXPECT_TRUE(runtime_evidence_add(kEvidenceFloorUnsafe, 0x003010, 3, ""));
+        EXPECT_EQ(toml_summary(file("floor_unsafe.toml")), "1 floor_unsafe floor_unsafe addresses")
+            << "the write is still held";
+        hold.unlock();
+        if (at_end) {
+            EXPECT_TRUE(runtime_evidence_flush());
+        } else {
+            runtime_evidence_sync(kEvidenceFloorUnsafe);
+            EXPECT_TRUE(written_by_frames(kEvidenceFloorUnsafe));
+        }
+        EXPECT_EQ(toml_summary(file("floor_unsafe.toml")), "1 floor_unsafe floor_unsafe addresses 003000 003010");
+        runtime_evidence_flush();
+        runtime_evidence_set_worker_ops(nullptr);
+    }
 }
 
 TEST_F(EvidenceFiles, StartOfASessionIsWrittenByTheWorker)
@@ -635,11 +731,7 @@
     start();
     EXPECT_EQ(runtime_evidence_requested_mask(), 0u) << "handed to the worker";
     EXPECT_TRUE(runtime_evidence_dirty(kEvidenceFloorUnsafe)) << "not written before the first frame";
-    for (int i = 0; i < 2000 && runtime_evidence_dirty(kEvidenceFloorUnsafe); ++i) {
-        runtime_evidence_frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(runtime_evidence_dirty(kEvidenceFloorUnsafe));
+    for (int row = 0; row < kEvidenceRows; ++row) EXPECT_TRUE(written_by_frames(row)) << row;
     for (const char *name : {"dispatch_misses.toml", "floor_coverage.toml", "interior_label_misses.toml",
                              "floor_unsafe.toml"}) {
         FILE *f = std::fopen(file(name).c_str(), "r");
